The drawing surface promises that a clip rectangle limits lines, fills, texts, flood fills and copies, and that a clipped line paints exactly the pixels the whole line would paint there. The tests do not pin this down well enough: one comment says texts are confined, yet clipped texts, flood fills and copies need checks of their own, as do clipped wide and dotted pens. Please cover these cases by comparing the pixels inside the clip with an unclipped drawing, and by checking that the background outside stays untouched. A clipping mistake would otherwise damage the picture unnoticed.

The canvas contract says that lines, fills, texts, flood fills and copies onto a canvas are limited to its clip rectangle, and that the clip is the whole canvas until one is set. The QImage canvas makes a stronger promise for lines: it walks only the steps whose stamp can reach the clip, yet it paints exactly the pixels that the whole line would. That shortcut is the kind of code that can be off by one step without anyone noticing.

The comment in the fill test claims that the clip confines fills, lines and texts. It introduces a canvas `d` with the clip `Rect{0, 0, 20, 10}`, and the rest of that block probably draws only fills and lines. The flood fill checks around the diagonal and the ring, and the copy checks around `dst`, concern canvases that set no clip in those places. So the comment promises more than it should, and two other kinds of drawing have no clipped case beside their ordinary ones.

Counting a colour outside the clip is a weak check for this purpose. It catches paint that leaks out, but it does not notice a line that is shifted, a dot pattern that restarts at the clip edge or a glyph that is cut in the wrong column. The property I want is that the clipped picture equals the unclipped one inside the clip and equals the background everywhere else. It is the same question for each kind of drawing, so I put it in one helper, `expectClippedPicture`, next to `countColor`.

The helper takes the clip from `clipRect()`, which is always inside the canvas, and visits each pixel of the clipped canvas. It expects `kBack` outside the clip, so both canvases have to start with that colour. I accept this restriction because the alternative is a third canvas holding the picture before the drawing, and none of the new cases needs one. A mismatch reports its coordinates, and the cases that run in a loop add a trace naming the pen or the text style.

For lines I use solid pens of width 1, 2, 3 and 5 and a dotted pen of width 1. Widths 2 and 3 stamp a square and width 5 stamps a disc, so both shapes meet the clip edge. One of the four lines starts and ends outside the canvas, and a vertical one runs at x = 13, just left of a clip that begins at x = 14. With the 3-pixel pen that line must still paint column 14, although its centre never enters the clip.

The left edge at 14 is deliberate because of the dotted pen, which paints 2 pixels and skips 2. A line from (0, 20) to (40, 20) paints x = 12 and 13, skips 14 and 15, and paints 16 and 17. A rasteriser that restarted the pattern at the clip would paint 14 and 15 instead, and the comparison would fail there. An edge at 12 would hide that mistake for this line, because the pattern begins a new period at 12 anyway.

The text case draws the same string at (5, 5) with the clip `Rect{8, 8, 30, 14}`, which cuts the text on its left side and through its height. I run it with a solid brush, where the cell is painted first, and with a clear brush, where only glyph pixels change. The check that some yellow remains keeps the comparison from passing on an empty picture. I do not fix an exact ink count, since that depends on the font that is installed. Placing this case at the comment makes the claim about texts true, and the sentence above `d` then speaks of fills and lines only.

The flood fill case starts at (5, 7) on an empty 20 by 20 canvas. Without a clip the fill reaches all 400 pixels; with `Rect{4, 6, 16, 14}` it must stop at 12 by 8, which is 96 pixels. I leave out a start point outside the clip and an area joined only through pixels outside it, because the contract does not spell out either result and a test should not invent one.

For copies I need a source whose background differs from `kBack`, otherwise copied background and untouched background look alike. The source is therefore green with a red block at `Rect{2, 2, 6, 6}`. Copied to (10, 10), the block covers 12 to 15 in both directions. The clip `Rect{11, 13, 17, 24}` removes its top row, which leaves 12 red pixels, and the remaining 54 of the 66 clipped pixels are green. These numbers also confirm that the source offset follows the clipped corner.

Nothing in the canvas itself has to change, and the existing expectations stay as they are. The new cases use only drawing calls, `setClipRect`, `clipRect` and `pixel`, so no further include is needed. All of them should hold with the documented behaviour, and a failure would point at a real departure from the contract and not at a matter of taste.

@@ -24,6 +24,17 @@
 
 int countColor(const QImageCanvas& c, Color color) {
     return countColor(c, color, Rect{0, 0, c.width(), c.height()});
+}
+
+// Inside its clip rectangle `clipped` must show what `whole` shows there, and
+// everywhere else the kBack that both canvases started with.
+void expectClippedPicture(const QImageCanvas& clipped, const QImageCanvas& whole) {
+    const Rect clip = clipped.clipRect();
+    for (int y = 0; y < clipped.height(); ++y)
+        for (int x = 0; x < clipped.width(); ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(clipped.pixel(x, y), inside ? whole.pixel(x, y) : kBack) << x << "," << y;
+        }
 }
 
 TEST(QImageCanvas, ColoursRoundTripThroughTheImage) {
@@ -142,6 +153,30 @@
     }
 }
 
+// A clip drops pixels of a line but never moves them, whatever the stamp; the
+// clip starts in a gap of the horizontal dotted line.
+TEST(QImageCanvas, ClippedLinesArePartsOfTheWholeLines) {
+    const Point ends[][2] = {
+        {{-30, -7}, {70, 45}}, {{35, 2}, {4, 38}}, {{0, 20}, {40, 20}}, {{13, 39}, {13, 0}}};
+    for (const Pen& pen : {Pen{colors::Red, 1, PenStyle::Solid}, Pen{colors::Red, 2, PenStyle::Solid},
+                           Pen{colors::Red, 3, PenStyle::Solid}, Pen{colors::Red, 5, PenStyle::Solid},
+                           Pen{colors::Red, 1, PenStyle::Dot}}) {
+        SCOPED_TRACE(testing::Message() << "width " << pen.width
+                                        << (pen.style == PenStyle::Dot ? " dotted" : " solid"));
+        QImageCanvas whole(40, 40, kBack), clipped(40, 40, kBack);
+        clipped.setClipRect(Rect{14, 9, 27, 31});
+        for (QImageCanvas* c : {&whole, &clipped}) {
+            c->pen = pen;
+            for (const auto& e : ends) {
+                c->moveTo(e[0].x, e[0].y);
+                c->lineTo(e[1].x, e[1].y);
+            }
+        }
+        EXPECT_GT(countColor(clipped, colors::Red), 0);
+        expectClippedPicture(clipped, whole);
+    }
+}
+
 TEST(QImageCanvas, FillsAreHalfOpenAndClipped) {
     QImageCanvas c(50, 40, kBack);
     c.brush = Brush{colors::Yellow, BrushStyle::Solid};
@@ -156,7 +191,21 @@
     c.fillRect(Rect{0, 0, 50, 40});
     EXPECT_EQ(countColor(c, colors::Yellow), 40);
 
-    // The clip rectangle confines fills, lines and texts.
+    // The clip rectangle confines texts, the glyphs as well as their cell.
+    for (const BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
+        SCOPED_TRACE(style == BrushStyle::Solid ? "opaque text" : "transparent text");
+        QImageCanvas whole(60, 40, kBack), clipped(60, 40, kBack);
+        clipped.setClipRect(Rect{8, 8, 30, 14});
+        for (QImageCanvas* t : {&whole, &clipped}) {
+            t->font = Font{"Arial", 8, colors::Yellow, false};
+            t->brush = Brush{colors::Red, style};
+            t->textOut(5, 5, "Min=10 Hz.");
+        }
+        EXPECT_GT(countColor(clipped, colors::Yellow), 0);
+        expectClippedPicture(clipped, whole);
+    }
+
+    // It confines fills and lines too.
     QImageCanvas d(50, 40, kBack);
     d.setClipRect(Rect{0, 0, 20, 10});
     EXPECT_EQ(d.clipRect(), (Rect{0, 0, 20, 10}));
@@ -315,6 +364,15 @@
     c.floodFill(0, 19, colors::Green);
     EXPECT_EQ(countColor(c, colors::Green), 190);
 
+    // A clip bounds the area like a wall.
+    QImageCanvas whole(20, 20, kBack), clipped(20, 20, kBack);
+    clipped.setClipRect(Rect{4, 6, 16, 14});
+    whole.floodFill(5, 7, colors::Green);
+    clipped.floodFill(5, 7, colors::Green);
+    EXPECT_EQ(countColor(whole, colors::Green), 400);
+    EXPECT_EQ(countColor(clipped, colors::Green), 96);
+    expectClippedPicture(clipped, whole);
+
     // A ring: its inside stays untouched by a fill from outside.
     QImageCanvas r(30, 30, kBack);
     r.pen = Pen{colors::Black, 1, PenStyle::Solid};
@@ -339,6 +397,18 @@
     // Partly outside either canvas: only the overlap is copied.
     dst.copyRect(Rect{25, 25, 45, 45}, src, Rect{0, 0, 20, 20});
     EXPECT_EQ(dst.pixel(29, 29), colors::Red);  // src (4, 4)
+
+    // A clip on the target cuts the copy without shifting it.
+    QImageCanvas tile(20, 20, colors::Green);
+    tile.brush = Brush{colors::Red, BrushStyle::Solid};
+    tile.fillRect(Rect{2, 2, 6, 6});
+    QImageCanvas whole(30, 30, kBack), clipped(30, 30, kBack);
+    clipped.setClipRect(Rect{11, 13, 17, 24});
+    for (QImageCanvas* c : {&whole, &clipped})
+        c->copyRect(Rect{10, 10, 30, 30}, tile, Rect{0, 0, 20, 20});
+    EXPECT_EQ(countColor(clipped, colors::Red), 12);
+    EXPECT_EQ(countColor(clipped, colors::Green), 54);
+    expectClippedPicture(clipped, whole);
 
     // Overlapping copy within one canvas moves the block intact.
     QImageCanvas self(20, 20, kBack);
